The caption dialog asks for a rotation in degrees, but its preview always shows the text level, so the user has to close the dialog and look at the page to see whether the sign and size of the angle are right. The preview should show the caption turned as it will be on the page, both when the dialog opens and while the angle is being typed. An angle that OK would refuse should leave the preview as it was. Turned text must fit the preview, shrinking if necessary, and a caption that is already turned may open a taller dialog. Level captions should look as they do now.

The dialog has two entries that matter to the eye, the text and the angle, and only the first reaches the preview. The constructor connects `EditText`'s `textChanged` to `LblDemo`'s `setText`, and the comment above that connection says outright that the angle has no such link and the preview stays level. `Load` puts `label.LabelAngle` into `EditRot` as a number and then copies only the text into `LblDemo`. The angle is therefore visible as digits and nowhere as a direction.

That is awkward because direction is what people get wrong. `LabelAngle` is counter-clockwise on the page, which nothing beside the entry says, and 90 and -90 are easy to confuse. The user can only find out by accepting the dialog, looking at the page and opening the caption again.

The cause is partly the widget. `LblDemo` is a plain `QLabel`, which has no notion of a rotated text, so adding a connection is not enough. Something has to paint the text through a transform.

I derive a small class from `QLabel` and keep `LblDemo` as the pointer to it. The dialog's public member has the type `QLabel*`, and other code may read its text or font, so a derived class leaves all of that working. Replacing the label with a custom widget would change the header, and rendering the turned text into a pixmap would leave `LblDemo->text()` empty, since a `QLabel` holds either a text or a pixmap. The subclass needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

When the angle is a multiple of 360, the new class hands painting back to `QLabel::paintEvent` and returns `QLabel`'s own size hint. A level caption therefore goes through the same code as now. It also means that 360 and -360, both of which the entry accepts, are treated as level rather than as a turn that happens to end where it began.

The sign needs care. `QPainter` and `QTransform` rotate clockwise for positive angles, because y grows downwards on a widget, whereas the caption's angle is counter-clockwise. I negate it in one helper, `Turn`, and use that helper for the bounding box, the size hint and the painting. With an entry of 90 the text then reads from bottom to top, and with -90 it reads from top to bottom.

Turned text also needs more height than the panel offers. `PanelDemo` has a minimum of 380 by 110 pixels, and its layout takes a margin from that. Suppose a caption measures 200 by 30 pixels. Under the present lines an entry of 90 leaves it drawn level, 200 wide and 30 high. Turned by 90 degrees it is 30 wide and 200 high, so in a label 90 pixels high both its ends would be cut off. I scale the drawing by the smallest of 1, the width ratio and the height ratio, which here is 90 / 200 = 0.45, and the caption is shown whole. The factor is capped at 1, so a short caption that fits keeps its true size.

Shrinking loses something, because the preview is also where the font size is judged. For that reason the size hint of a turned caption asks for the height of the turned box, up to 240 pixels. The same 200 by 30 caption loaded at 90 degrees asks for 200 pixels, so the dialog probably opens tall enough to show it at full size. A caption 300 pixels long asks for the 240 limit and is drawn at 0.8. Without a limit, a long caption could ask for a dialog taller than the screen.

I do not try to resize the dialog while an angle is being typed. The explicit minimum size on `PanelDemo` fixes the least room the panel claims, and a window that jumps between the digits of 45 would be unpleasant. During typing the scale does the work, and the larger hint matters mainly when the dialog is first shown.

For reading the entry I use `CheckInteger` from the entry checks, not `CheckIntegerEdit`. The latter shows an error box and takes the focus when it refuses a text, which is right for OK and intolerable on every keystroke. `CheckInteger` only returns a result, so the preview can ignore a refusal. Parsing with `QString::toInt` would introduce a second rule about spaces and signs that could disagree with the one OK applies.

A refused text leaves the last accepted angle in place. If the entry goes from 45 to 450, the preview stays at 45, and a lone minus sign, which the check presumably refuses, does not make the caption jump back to level before the first digit arrives. OK still refuses 450 as before. Both checks should share their limits, so I replace the literal -360 and 360 in `Confirm` with `kMaxLabelAngle`, which the settings header defines as 360. The accepted range is unchanged.

`Load` also sets the angle on the preview directly, next to the direct call for the text. In the ordinary case the `EditRot->setText` call just above has already done it through the connection. The exception is a stored angle outside the accepted range, say 720: the connection would ignore it and keep whatever turn the previous caption had. Setting it directly shows the caption's own angle, and 720 counts as level. Such a value is probably rejected when a design is read, but the call is cheap and keeps `Load` complete on its own.

A few details of the painting are easy to miss. The pen takes the label's foreground role from its palette, so the caption colour carries over. The text is drawn without clipping to its measured box, because italic faces can lean a little beyond it. No mnemonic flag is given, so an ampersand appears as typed, and `drawText` does not interpret markup, which preserves the plain-text promise made by `setTextFormat`. An empty text goes to `QLabel`, and an empty turned box returns early, which avoids a division by zero.

A test can pin this down without comparing font pixels. It can load a caption with a longish text at 0, grab `LblDemo`, set `EditRot` to 90 and check that the ink is now taller than it is wide and stays clear of the label's top and bottom edges. Typing 450 afterwards should give an identical grab, while `LblDemo->text()` still equals the entry's text. Checking the sign takes a caption that is visibly lopsided, such as a capital W followed by several full stops: at 90 the heavy end belongs at the bottom, and at -90 at the top. `Confirm` should still store the typed angle, and with 450 in the entry it should still return false.

@@ -4,7 +4,8 @@
  * result to the label and to the defaults in Settings. A true from Confirm lets the dialog close,
  * while changed_ says whether the label was written, and EditLabel needs both acceptance and
  * changed_ to report a change. Font heights are pixels inside the dialog and are scaled by
- * ScreenScaleY in the label.
+ * ScreenScaleY in the label. The preview turns with the angle entry and is drawn smaller than life
+ * only when the turned text would not fit its panel.
  */
 #include "toolkit/WinEtiquettes.h"
 
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/Codepage.h"
@@ -56,6 +60,77 @@
   pm.fill(ToQColor(c));
   return QIcon(pm);
 }
+
+// The most height, in screen pixels, that a turned caption asks of the dialog. A longer one is
+// shrunk instead, so that the dialog stays on the screen.
+constexpr int kMaxTurnedHeight = 240;
+
+// The preview's label: a QLabel that can show its text turned about its centre. Level text is left
+// to QLabel altogether.
+class TTurnedLabel : public QLabel {
+ public:
+  // Degrees, counter-clockwise as in TEtiquette::LabelAngle.
+  void SetAngle(int degrees) {
+    if (degrees == angle_) return;
+    angle_ = degrees;
+    updateGeometry();
+    update();
+  }
+
+  // Never less than the level text asks for. Turned text may ask for more height, which gives a
+  // caption that is already turned its room when the dialog opens.
+  QSize sizeHint() const override {
+    const QSize level = QLabel::sizeHint();
+    if (IsLevel()) return level;
+    const QRectF turned = Turn().mapRect(TextBox());
+    const int w = int(std::ceil(turned.width()));
+    const int h = int(std::ceil(turned.height()));
+    return level.expandedTo(QSize(w, std::min(h, kMaxTurnedHeight)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (IsLevel() || text().isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRectF box = TextBox();
+    const QRectF turned = Turn().mapRect(box);
+    if (turned.isEmpty()) return;
+    const QRectF room(contentsRect());
+    // Shrinks what doesn't fit but enlarges nothing: text of 30 x 200 in a room 100 high is drawn
+    // at half size, while text of 30 x 50 keeps its own.
+    const qreal scale =
+        std::min({qreal(1), room.width() / turned.width(), room.height() / turned.height()});
+    QPainter p(this);
+    // For the lines of underline and strike-out, which are slanted here.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette().color(foregroundRole()));
+    p.translate(room.center());
+    p.scale(scale, scale);
+    p.setTransform(Turn(), true);
+    // Italic letters can lean out of the measured box, so it must not clip them.
+    p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), text());
+  }
+
+ private:
+  bool IsLevel() const { return angle_ % 360 == 0; }
+
+  // Qt turns clockwise for positive angles, because y grows downwards; hence the sign.
+  QTransform Turn() const {
+    QTransform t;
+    t.rotate(-angle_);
+    return t;
+  }
+
+  // The level text's box, centred on the origin.
+  QRectF TextBox() const {
+    const QSizeF s = QFontMetricsF(font()).size(0, text());
+    return QRectF(QPointF(-s.width() / 2, -s.height() / 2), s);
+  }
+
+  int angle_ = 0;
+};
 }  // namespace
 
 // Finds the pixel size at which ascent plus descent fill cellPixels, by measuring at 256 and
@@ -138,7 +213,8 @@
   PanelDemo->setPalette(white);
   PanelDemo->setMinimumSize(380, 110);
   auto* pd = new QVBoxLayout(PanelDemo);
-  LblDemo = new QLabel;
+  auto* turned = new TTurnedLabel;
+  LblDemo = turned;
   LblDemo->setAlignment(Qt::AlignCenter);
   // Typed markup must appear as typed, not be interpreted.
   LblDemo->setTextFormat(Qt::PlainText);
@@ -174,8 +250,14 @@
   connect(box, &QDialogButtonBox::accepted, this, &TWinEtiquettes::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // The text is followed live, but the angle has no such link and the preview stays level.
+  // The preview follows both the text and the angle live.
   connect(EditText, &QLineEdit::textChanged, LblDemo, &QLabel::setText);
+  connect(EditRot, &QLineEdit::textChanged, turned, [turned](const QString& typed) {
+    // The check that OK makes, but without its error box. A refused text, which may just be half
+    // typed, leaves the preview at the last good angle.
+    const TEntryResult r = CheckInteger(typed.toStdString(), -kMaxLabelAngle, kMaxLabelAngle);
+    if (r.ok) turned->SetAngle(int(r.value));
+  });
   connect(BtFont, &QPushButton::clicked, this, &TWinEtiquettes::BtFontClick);
 }
 
@@ -203,6 +285,9 @@
   EditRot->setText(QString::number(label.LabelAngle));
   // textChanged is not sent when the text stays the same, so the preview is set directly.
   LblDemo->setText(EditText->text());
+  // The angle too: the link from EditRot passes over an angle out of range, and the preview would
+  // keep the turn of the label before. The constructor makes LblDemo a TTurnedLabel.
+  static_cast<TTurnedLabel*>(LblDemo)->SetAngle(label.LabelAngle);
   EditText->selectAll();
   EditText->setFocus(Qt::OtherFocusReason);
 }
@@ -243,7 +328,8 @@
   if (text.empty()) return true;
   long long angle = 0;
   // Checked before the first write, so a refused angle leaves the label and Settings as they were.
-  if (!CheckIntegerEdit(EditRot, -360, 360, angle)) return false;
+  // The preview's link from EditRot uses the same limits.
+  if (!CheckIntegerEdit(EditRot, -kMaxLabelAngle, kMaxLabelAngle, angle)) return false;
   TEtiquette& e = *label_;
   e.LabelFontName = demo_.name;
   e.LabelColour = demo_.colour;
